When the join leaves out a recovery piece before a rebuild, the warning says that the piece differs from the checksum file, even if the piece could not be read or has no line there. The warning should say which of the three happened, with the system's error text for a failed read, so the user knows whether to suspect the disk, the checksum file or the piece.

In `keep_listed_recovery`, one condition decides whether a recovery piece stays: `work.errors[r]` is 0, the piece's name has a line in `listed.digests`, and the digests match. If any of these fails, `fd` becomes -1 and the warning is always "differs from" the checksum file. That text is only accurate for the third case. After a failed read there is no valid digest to compare, and for an unlisted piece there is nothing to compare it with. The errno is already in `work.errors[r]`, but it is dropped.

I put the decision in a small helper, `why_left_out`, which returns the reason or an empty string when the piece is kept. The loop then has one test and one place that composes the warning. Choosing the text inside the loop after the combined condition would test the same three things twice, and the two copies could drift apart. The read error has to be checked first, because the digest means nothing after a failure.

Take `mybackup.R2` with a read that fails with `EIO`. Today the warning is "mybackup.R2 differs from mybackup.sha256: not used."; with the helper it is "mybackup.R2 could not be read (Input/output error): not used.", given the usual Linux error text. If the piece reads well but has no line, the same old text becomes "mybackup.R2 is not listed in mybackup.sha256: not used." A piece whose digest really differs keeps its present wording. A piece that is both unreadable and unlisted is reported as unreadable.

The set of pieces that are kept does not change, since the helper returns an empty string under exactly the old condition, so the rebuild gets the same inputs. Only the warning text changes, and anything that matches the old wording for the two other cases has to be checked. A test should pin down all three texts, and also that a listed, matching piece gives no warning and keeps its descriptor.

@@ -201,6 +201,18 @@
     }
 }
 
+// Why the recovery piece `name`, whose hashing gave `error` and `digest`, is left out; ""
+// when it holds the bytes `listed` (read from `checksum_name`) gives its name.
+std::string why_left_out(const ChecksumList& listed, const std::string& checksum_name, const std::string& name,
+                         int error, const Sha256Digest& digest)
+{
+    if (error != 0) return "could not be read (" + error_text(error) + ")";  // no digest to compare
+    const auto line = listed.digests.find(name_in_folder(name));
+    if (line == listed.digests.end()) return "is not listed in " + checksum_name;
+    if (line->second != digest) return "differs from " + checksum_name;
+    return "";
+}
+
 void keep_listed_recovery(const std::string& base, const ChecksumList& listed, int group, int recovery_count,
                           std::vector<RecoveryInput>& inputs, std::vector<std::string>& warnings)
 {
@@ -213,10 +225,10 @@
     for (std::size_t r = 0; r < inputs.size(); ++r) {
         if (inputs[r].fd < 0) continue;
         const std::string name = recovery_piece_name(base, recovery_count, group, static_cast<int>(r) + 1);
-        const auto line = listed.digests.find(name_in_folder(name));
-        if (work.errors[r] == 0 && line != listed.digests.end() && line->second == work.digests[r]) continue;
+        const std::string why = why_left_out(listed, compose_checksum_name(base), name, work.errors[r], work.digests[r]);
+        if (why.empty()) continue;
         inputs[r].fd = -1;
-        warnings.push_back(name + " differs from " + compose_checksum_name(base) + ": not used.");
+        warnings.push_back(name + " " + why + ": not used.");
     }
 }
 
